Saving a library changes more than its contents. Whatever permissions the earlier file had, the saved one is readable and writable by its owner only, and a newly saved library starts out that way too. If the chosen name is a symbolic link, the save puts a plain file in the link's place and leaves the real library stale.

A save should keep the earlier file's permissions, give a new library the usual permissions under the process's umask, and save through a link, even to a file that does not exist yet. Links that loop should fail as a path not found. Shared and linked libraries break without this.

WriteReplacing writes the bytes to a temporary file beside `path` and renames it over `path`. That protects the earlier file from a half-finished save, and I want to keep it. The side effect is that the saved library is a new file, so whatever belonged to the old directory entry or inode is lost unless the code carries it over. At present it carries over neither the permissions nor the link.

The permissions are lost because of `mkstemp`, which creates its file with mode 0600 whatever the umask is. Nothing adjusts the mode between `mkstemp` and the flush, so 0600 is what ends up under the library's name. Take a library with mode 0664 that two people in a group share. After one save it is 0600, and the other person can no longer open it. A library saved for the first time under umask 022 also comes out as 0600, where a program that creates its files with `open` and 0666 would produce 0644.

The link is lost because `rename` acts on the name it is given and does not follow a symbolic link there. Suppose `docs/current.lib` is a link to `../archive/may.lib`. The present code builds the temporary name from `docs/current.lib` and renames over that name, so the link becomes a regular file while `may.lib` keeps its old contents. The save reports success, and the two copies drift apart from then on.

For the link, the path has to be resolved before the temporary name is built, because the temporary file must sit in the same directory as the file it replaces. Otherwise the rename could cross file systems and fail. I take `path` by value in WriteReplacing and resolve it in place, so the rest of the function works on the real file. The caller still holds the name the user chose, so the document should go on being known by its link name.

`realpath` would be the obvious call, but it fails when the last file does not exist. A link to a library that has not been made yet would then need separate treatment, and falling back to the unresolved name would destroy the link again. A small loop over `readlink` handles both cases. It only needs to look at the final component, since the system follows links in the directories by itself. A relative link is joined to the directory that holds it, so the example gives `docs/../archive/may.lib`. When `readlink` fails, the path is not a link or has some problem of its own, and the later calls report that problem as they do today.

The loop needs a bound, because links can point at each other. I allow 40, the number Linux itself follows, and set ELOOP beyond that. ErrorOf does not list ELOOP with the codes that give `kErrPathNotFound`, so it probably ends up as a general write error. A path that never arrives anywhere is better described as not found, so ELOOP joins ENOENT and ENOTDIR. A looping link is simply replaced today. Refusing it is a visible difference, but a reasonable one, and so is the failure when a link points into a directory that does not exist.

For the mode, I read the permission bits of the file being replaced with `stat` and mask them with 0777. The 0664 library therefore stays 0664, whatever the umask is. When there is no earlier file, the mode is 0666 with the umask's bits taken out, which gives 0644 under 022. The umask can only be read by setting it, so the code sets 077 for an instant and puts the old value back. That assumes no other thread creates files at that moment, which is probably true here but should be checked.

`fchmod` goes after the bytes are written and before `fsync`, so the flush covers the mode as well. An earlier file with mode 0444 causes no trouble, because the descriptor is already open for writing. I ignore a failure of `fchmod` on purpose: some file systems cannot store such modes, and refusing to save someone's work over that would be worse than the wrong permissions. Owner and group are a separate matter that I leave alone, since an ordinary user often may not set them.

The fault injection counts the steps of a save, documented as making the temporary file, each block, the flush and the rename. The new calls must not go through Step, or existing tests that fail the nth step would hit a different one. Resolving the links and reading the mode both happen before the first Step, and `fchmod` is not counted.

Tests should save over a file with mode 0664 under umask 022 and expect 0664, then save a new library and expect 0644. A save through a relative link should leave the link in place and put the new bytes in the file it leads to, and a link to a missing file should create that file. Two links that point at each other should make the save fail and both remain links. A fault injected during a save through a link should leave the real library's bytes as they were.

@@ -6,6 +6,9 @@
 // beside the target, which is flushed to the disk and then renamed over the
 // target. A failed save leaves the earlier file whole, says which file could
 // not be saved and why, and leaves the document modified.
+//
+// The saved file keeps the permissions of the earlier one, and a target that
+// is a symbolic link stays one: the save replaces the file the link leads to.
 #include "handlers/handlers.h"
 
 #include "core/file_refs.h"
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +68,7 @@
         return kErrAccessDenied;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
         return kErrPathNotFound;
     case ENOSPC:
     case EDQUOT:
@@ -108,14 +114,50 @@
     return true;
 }
 
-// Writes the bytes to a temporary file beside path and renames it over path.
-HostErr WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Replaces path by the file it leads to while it is a symbolic link, so that a
+// save leaves the link alone. A link to a file that is not there yet leads to
+// the file the save makes. false when the links do not come to an end.
+bool FollowLinks(std::string* path, int* error) {
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char leadsTo[PATH_MAX];
+        ssize_t length = readlink(path->c_str(), leadsTo, sizeof leadsTo);
+        // Not a link, or a path on which the save itself fails with the right error.
+        if (length < 0) return true;
+        std::string next(leadsTo, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        if (next[0] != '/') next.insert(0, path->substr(0, path->find_last_of('/') + 1));
+        *path = next;
+    }
+    *error = ELOOP;
+    return false;
+}
+
+// The permissions of the file a save makes at path: those of the file it
+// replaces, or for a new file reading and writing as far as the umask allows.
+mode_t ModeForSaving(const std::string& path) {
+    struct stat earlier{};
+    if (stat(path.c_str(), &earlier) == 0) return earlier.st_mode & 0777;
+    // The umask can only be read by setting it.
+    mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the bytes to a temporary file beside the file path leads to and
+// renames it over that file.
+HostErr WriteReplacing(std::string path, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    if (!FollowLinks(&path, &error)) return ErrorOf(error);
+    const mode_t mode = ModeForSaving(path);
     std::string temporary = path + ".saving-XXXXXX";
-    int error = 0;
     if (!Step(&error)) return ErrorOf(error);
     int fd = mkstemp(temporary.data());
     if (fd < 0) return ErrorOf(errno);
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), &error);
+    // mkstemp makes the file for its owner alone. A file system that cannot
+    // keep the permissions is no reason to refuse the save.
+    if (ok) fchmod(fd, mode);
     if (ok && (!Step(&error) || fsync(fd) != 0)) {
         if (!error) error = errno;
         ok = false;
